The tests' release server gives the same manifest status to every request, so no test can show that Retry recovers from a failed release check. Let a test make the first check alone fail, and pin down that the next run installs the release.

The manifest handler sets `response.status` from `answers_.manifest_status`, a single value that holds for the server's whole life. Packages are more flexible: `packages` holds one answer per package request in turn. A scene can therefore offer a bad package and then a good one, but not a failed release check and then a good one. With `manifest_status = 500` and two runs, both checks get 500 and neither run has a release to install. With the default of 200, no check fails. A server that recovers between two attempts is an ordinary reason to press Retry, so that path deserves a test.

I add an optional `first_manifest_status` to `Answers`. Turning `manifest_status` into a vector, as `packages` is, would match its neighbour, but every place that sets a single status would have to change for the sake of one case. An empty optional falls back to `manifest_status`, so answers that leave it unset get the status they get today. With `first_manifest_status = 500` and the default `manifest_status`, the first request gets 500 without a body, and the second gets 200 with the manifest.

The handler has to know which request it is answering. `ReleaseServer` remembers each request before answering it, so `requests().size()` is 1 while the first one is being answered, and no further counter is needed. `requests()` takes the mutex itself, and the handler does not hold it at that point. A run begins with the release check, so the first request is the manifest request.

The new test starts the probe with two runs. It should pin down the check's failure message, then a full second run from `FindingLatest` to `Installing`. The requests should be manifest, manifest, package, which shows that the failed run asks for no package. One probe file should be made, because the first run ends before it tries the folder. Exit status 0, the installed version and a single `open` call confirm that the second run really finishes.

@@ -100,6 +100,8 @@
 
 struct Answers {
   int manifest_status = 200;
+  // When set, answers the first manifest request in place of manifest_status.
+  std::optional<int> first_manifest_status{};
   std::string version = RELEASE_VERSION;  // of the release that the manifest names
   // One for each package request in turn; the last one answers every later request too.
   std::vector<PackageAnswer> packages = {PackageAnswer::Signed};
@@ -135,7 +137,9 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get(MANIFEST, [this](const httplib::Request&, httplib::Response& response) {
-      response.status = answers_.manifest_status;
+      const bool first = requests().size() == 1;  // this request is remembered already
+      response.status = first ? answers_.first_manifest_status.value_or(answers_.manifest_status)
+                              : answers_.manifest_status;
       if (response.status == 200) response.set_content(manifest(), "application/json");
     });
     server.Get(PACKAGE, [this](const httplib::Request&, httplib::Response& response) {
@@ -529,6 +533,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedRun, ::testing::ValuesIn(FAILURE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run after a failed release check asks for the manifest again and installs what it names.
+TEST(InstallSequence, ARunAfterAFailedCheckInstallsTheRelease) {
+  const Scene scene;
+  const ReleaseServer server({.first_manifest_status = 500});
+  const Outcome outcome = run_probe(scene, server, {scene.program, server.endpoint_template(), 2});
+  EXPECT_EQ(outcome.phases,
+            (std::vector<std::string>{
+                FINDING, "Failed: Could not fetch a valid release JSON from the remote", FINDING,
+                DOWNLOADING, INSTALLING}));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.requests, (std::vector<std::string>{MANIFEST, MANIFEST, PACKAGE}));
+  EXPECT_EQ(outcome.probes, 1);
+  EXPECT_EQ(scene.installed_version(), RELEASE_VERSION);
+  EXPECT_EQ(scene.open_calls().size(), 1u);
+}
+
 // A run after a failure, as Retry starts it, begins again from nothing: a new release check,
 // a new probe and a new download whose running total starts again from 0.
 TEST(InstallSequence, ARunAfterAFailureStartsFromNothing) {
